When `rar` output is redirected, it is written in the machine's OEM code page, so names that page lacks come out as `?`. Let the environment variable `QUENREL_RAR_OUTPUT_CP` choose another code page by number, such as 65001 for UTF-8, so that scripts can read complete names. Without it, output stays as it is.

`Write` sends text to a real console through `WriteConsoleW`, which needs no code page. For a redirected handle it takes the value of `GetOEMCP()`, turns surrogates into `?` unless that page is UTF-8 or `kGb18030`, and converts with `ToCodePage`. The result therefore depends on the machine, and a script has no way to ask for a listing that keeps characters outside the OEM page. The loop already lets surrogates through for `CP_UTF8`, so what is missing is only a way to select the page.

I prefer an environment variable to a new switch. `Console.cpp` parses the command line, and the lock wait is already set by an environment variable with a number in it, so this file can handle the setting alone. The text is read as `LockWaitMs` reads its own, and an unusable value falls back to the default, here the OEM page, just as a malformed wait falls back to 30000.

Not every installed code page is suitable. `ToCodePage` probably cannot convert to the stateful pages or to GB18030 with the flags it passes, so I accept UTF-8 and pages whose `MaxCharSize` is at most 2. Numbers up to `CP_SYMBOL` are refused too, which covers aliases such as `CP_ACP`. The setting applies to standard error as well when that is redirected, because both streams go through `Write`. It does not touch `DecodeLegacy` and `EncodeLegacy`, which use `CP_OEMCP` for names stored in archives and must not follow an output preference.

With OEM page 936, the name `한` (U+D55C) is written as `?` today, and U+1F600 as `??`. With the variable set to 65001, they become the bytes ED 95 9C and F0 9F 98 80. With it unset, or set to `abc`, `0` or 54936, the output is the same as today. Tests should pin down the UTF-8 bytes for both names, the unchanged output without the variable, and the fallback for a malformed number.

@@ -8,6 +8,7 @@
 //       One line per file or folder entry, archive order, '\' separators, CR LF; redirected
 //       output in the OEM code page (936 here), one '?' for each UTF-16 unit it lacks (so a
 //       character outside the BMP is "??"), UTF-8 in the native build. Errors on stderr.
+//       QUENREL_RAR_OUTPUT_CP=<n> picks another code page for redirected output (65001: UTF-8).
 //       A control character (0x00-0x1F, 0x7F) in a name is shown as '?', so that no name can
 //       split a line or end the listing (0x1A). Names from Unix hosts (RAR 4 hosts 3 and 5,
 //       RAR 5 host 1; RAR for macOS writes these) are composed first, as the Windows archiver
@@ -76,6 +77,22 @@
     wchar_t* End = nullptr;
     const unsigned long Ms = wcstoul(Text, &End, 10);
     return (End == Text || *End) ? 30000 : (Ms > 600000 ? 600000 : static_cast<DWORD>(Ms));
+}
+
+// The code page of redirected output: the OEM one, or the one QUENREL_RAR_OUTPUT_CP numbers, if
+// that is UTF-8 or has at most two bytes a character. Numbers up to CP_SYMBOL are no real code
+// pages (CP_ACP and the like) and are not taken.
+UINT OutputCodePage()
+{
+    wchar_t Text[16];
+    const DWORD N = GetEnvironmentVariableW(L"QUENREL_RAR_OUTPUT_CP", Text, 16);
+    if (N == 0 || N >= 16) return GetOEMCP();
+    wchar_t* End = nullptr;
+    const unsigned long Page = wcstoul(Text, &End, 10);
+    CPINFO Info;
+    const bool Usable = End != Text && !*End && Page > CP_SYMBOL && GetCPInfo(Page, &Info) &&
+                        (Page == CP_UTF8 || Info.MaxCharSize <= 2);
+    return Usable ? static_cast<UINT>(Page) : GetOEMCP();
 }
 
 using quenrel::Narrow;
@@ -584,9 +601,9 @@
             WriteConsoleW(H, Wide.data(), static_cast<DWORD>(Wide.size()), &Done, nullptr);
             return;
         }
-        // Redirected: the OEM code page, as the real archiver writes it, with one '?' for each
+        // Redirected: the OEM code page, as the real archiver writes it, or the chosen one; one '?' for each
         // UTF-16 unit it lacks, so that `d` takes a character outside the BMP back as "??".
-        const UINT CodePage = GetOEMCP();
+        const UINT CodePage = OutputCodePage();
         std::wstring Units = Wide;
         if (CodePage != CP_UTF8 && CodePage != kGb18030)
             for (wchar_t& U : Units)
